The label-fit check accepts a relay name without setting its line only when the name is short enough to fit even if made entirely of the widest character the site files can hold. On small labels that limit can be low, so an ordinary name such as "Spare AA01" may be set in full, which costs more than all the other rules on its channel, although its letters are plainly narrow enough. Let the check also accept without setting those names whose own characters show that they fit. Which names are reported, and the wording, must stay the same.

The function behind `fit.fits` has two ways to answer. The cheap way looks at the row alone, and the costly way calls `LineFits`, which builds a `LabelPrint` and asks whether `Unfit()` is empty. The comment in `LabelNameFit` says that setting a line costs more than all the other rules on its channel, so the value of the cheap way depends on how many channels it can settle.

Today the cheap way counts characters. `SureLength` finds the widest character by measuring each one, then searches for the longest name made only of that character which still fits beside an id of the same character and a back contact. A row passes when its id has at most `kIdChars` characters, its name has at most that many characters, and both are `Printable`. This is correct, but it treats every letter as if it were the widest one.

An example shows the loss. Suppose the widest character measures 0.4 mm at 1 pt, and a small sheet gives a length of 7. The name "Spare AA01" has 10 characters, so the present condition fails and the line is set. If its characters average 0.21 mm, they add up to 2.1 mm, while the seven widest characters that are known to fit take 2.8 mm. The measurements already made are enough to accept this name, but only the maximum is kept.

The premise I need is already written above `SureLength`: the labels are set without kerning, so a text is never wider than its characters' widths added up. `TextMeasure` is documented the same way and says that every size scales from one reference size. It follows that a name no wider than the accepted worst name, beside an id no wider than the accepted worst id, fits as well. The contact column is covered because the worst row is always given a back contact.

So I want to keep the width of each character measured in that loop and turn the length found into a room in millimetres at 1 pt. A small class, `SureLine`, can hold the table and two rooms, one for the id and one for the name. In the example, 2.1 mm is within the name's room of about 2.8 mm, so "Spare AA01" is accepted at once, provided its id passes too. A name of seven or fewer ordinary characters is still accepted, since it cannot exceed the same room unless it consists of the widest character throughout.

One alternative is a second length for plain capitals and digits. It would help many names, but it still charges every character at the widest of its class, and it needs a decision about which characters count as plain. Another is to measure each name with `TextMeasure` when it is asked about. That object fills its own store of widths as it measures, so sharing it between threads would need a lock. A table that is filled once and only read afterwards avoids both problems.

I also consider adding the id and name widths together and comparing one total, which would let a narrow id lend space to a long name. That relies on how the layout arranges its columns, which still has to be checked, so I keep two separate rooms. Each part of the row is then compared with the same part of the worst row, exactly as the present reasoning does.

Summing floating-point widths in a different order from the layout can differ in the last digits. If the worst line fits with no space to spare, such a difference could accept a name that the layout rejects. I therefore scale both rooms by a factor just below one. The consequence is that a name made entirely of the widest character at the full length now goes to `LineFits`. It gets the same answer there, and real relay names hardly look like that.

Two other cases need care. A sheet may not fit the worst line even with an empty name, and then the length is -1. The name's room must be negative in that case so that even an empty name is set, and I write -1 explicitly instead of multiplying, because a font reporting zero widths would otherwise give a room of zero. When the length is 0, the room is 0 and an empty name is still accepted. A character missing from the table, such as a Cyrillic letter, makes the quick check decline, so that row is set as it is today.

The threading arrangement stays as it is. The table and rooms are built inside the existing `std::call_once`, and the object is then only read through const members. I store it in a `std::optional` because it cannot be built before the first call without losing the delay until first use. `LabelNameFit` keeps its signature, and `where` is untouched, so the command line, the window and the bench need no change.

Tests should pin down that the answers agree, not which route is taken. For a small sheet such as L7651, a useful test compares `fits` with a direct `LabelPrint` of the same row at `kSmallestPoints`. The rows should include narrow long names, names of wide characters around the limit, front and back contacts, an empty name, and a name with a character outside Windows-1252. A custom sheet too small for any text should reject every row. The existing bench can show the cost on the first built-in sheet, though the gain should mostly appear on narrower labels.

@@ -5,9 +5,10 @@
 #include "platform/settings_store.h"
 #include "platform/windows1252.h"
 
-#include <algorithm>
+#include <QHash>
 #include <memory>
 #include <mutex>
+#include <optional>
 
 namespace mr640 {
 
@@ -27,6 +28,9 @@
 }
 
 constexpr int kIdChars = 4; // "AA17"
+// The share of a width known to fit that is relied on: the rest is far more than the rounding
+// of a sum of widths, and far less than any character.
+constexpr double kSureShare = 1 - 1e-9;
 
 // A character of the site files' text, whose width the widest of them bounds.
 bool Printable(QChar c)
@@ -34,11 +38,44 @@
     return c.unicode() >= 0x20 && Windows1252Holds(c.unicode());
 }
 
-// The most characters a relay name may have and still surely fit, whatever they are: a line
-// of the widest character as its id, as its name that many times, and a back contact fits.
-// The labels are set without kerning, so a text is never wider than its characters' widths
+// The lines that surely fit on a label of a sheet, told by the widths of their characters. A
+// line of the widest character as its id, as its name as many times as fit, and a back
+// contact is known to fit; so does any line whose id and name are no wider than those. The
+// labels are set without kerning, so a text is never wider than its characters' widths
 // added up.
-int SureLength(const LabelSheet& sheet)
+class SureLine
+{
+public:
+    explicit SureLine(const LabelSheet& sheet);
+    // True when the channel's line is sure to fit; false when only setting it can tell.
+    bool Holds(const ChannelRow& row) const
+    {
+        return NoWider(row.Chan, idRoom_) && NoWider(row.relNam, nameRoom_);
+    }
+
+private:
+    // Whether every character of text was measured and they take no more than room together.
+    bool NoWider(const QString& text, double room) const;
+
+    // All in mm at 1 pt.
+    QHash<char16_t, double> widths_; // of each printable character
+    double idRoom_ = -1;
+    double nameRoom_ = -1; // < 0: no line is sure to fit, even without a name
+};
+
+bool SureLine::NoWider(const QString& text, double room) const
+{
+    double width = 0;
+    for (QChar c : text) {
+        const auto measured = widths_.constFind(c.unicode());
+        if (measured == widths_.constEnd())
+            return false;
+        width += *measured;
+    }
+    return width <= room;
+}
+
+SureLine::SureLine(const LabelSheet& sheet)
 {
     QByteArray bytes;
     for (int b = 0x20; b <= 0xFF; ++b)
@@ -47,8 +84,11 @@
     QChar widest;
     double most = -1;
     for (QChar c : FromWindows1252(bytes)) {
+        if (!Printable(c))
+            continue;
         const double width = measure.Width(QString(c), 1);
-        if (Printable(c) && width > most) {
+        widths_.insert(c.unicode(), width);
+        if (width > most) {
             most = width;
             widest = c;
         }
@@ -60,7 +100,8 @@
         const ChannelRow worst{QString(kIdChars, widest), QString(length, widest), true, {}, {}};
         (LineFits(sheet, worst) ? fits : fails) = length;
     }
-    return fits;
+    idRoom_ = kIdChars * most * kSureShare;
+    nameRoom_ = fits < 0 ? -1 : fits * most * kSureShare;
 }
 
 } // namespace
@@ -69,24 +110,18 @@
 {
     NameFit fit;
     fit.where = u"the %1 labels at %2 pt"_s.arg(sheet.name, QString::number(kSmallestPoints));
-    // Setting a line costs more than all the other rules on its channel: a name short enough
-    // to fit whatever its characters are is not set. That length is worked out once, when
-    // first needed, by whichever thread needs it first.
+    // Setting a line costs more than all the other rules on its channel: a line whose
+    // characters are narrow enough to be sure of is not set. What is sure is worked out once,
+    // when first needed, by whichever thread needs it first, and only read from then on.
     struct Sure
     {
         std::once_flag once;
-        int length = -1;
+        std::optional<SureLine> line;
     };
     auto sure = std::make_shared<Sure>();
     fit.fits = [sheet, sure](const ChannelRow& row) {
-        std::call_once(sure->once, [&] { sure->length = SureLength(sheet); });
-        const auto printable = [](const QString& text) {
-            return std::all_of(text.begin(), text.end(), Printable);
-        };
-        if (row.Chan.size() <= kIdChars && row.relNam.size() <= sure->length && printable(row.Chan) &&
-            printable(row.relNam))
-            return true;
-        return LineFits(sheet, row);
+        std::call_once(sure->once, [&] { sure->line.emplace(sheet); });
+        return sure->line->Holds(row) || LineFits(sheet, row);
     };
     return fit;
 }
